The background load does not always keep its promise of one spinning process per core for as long as its owner lives. If the benchmark is killed or crashes while the load is running, the spinning processes stay behind and keep the cores busy. If the set of cores cannot be read into a fixed-size mask, or a process cannot be started, the load is silently too small or missing, and the figures pass for loaded ones. The load should end with the benchmark however that ends, cover machines with very many cores, and fail with an error when it cannot be built in full.

BusyCores forks one child per core in its constructor, and each child runs an endless loop. The only thing that ends these children is the destructor, which sends SIGKILL to every pid in spinners_ and then waits for each. That works as long as the destructor runs. The comment at the top of the file says that the load lives exactly as long as its owning object, and the present code cannot guarantee that.

The first gap is a benchmark that ends without unwinding. After SIGKILL, a segmentation fault or an abort, no destructor runs, the children are adopted by another process, and their loops continue. Ctrl-C in a terminal usually hides this, because SIGINT goes to the whole foreground process group. A kill aimed at the benchmark's pid alone does not reach the children. The leftovers are especially harmful here, because the next timing run then measures pauses on cores that are already occupied, and nothing in its figures says so.

The second gap is that a load which could not be built looks the same as one that was. The result of sched_getaffinity is ignored, and the mask is a single cpu_set_t, which holds CPU_SETSIZE cores. When the kernel's own mask is larger than the buffer, the call fails with EINVAL, the set stays as CPU_ZERO left it, and CPU_COUNT gives 0. The loop then forks nothing. A failed fork is just as quiet: pid is -1, neither branch applies, and the loop moves on with one spinner fewer.

For the children's lifetime I want the kernel to do the work, since no code in a process that has been killed can. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the child when its parent goes, and the file already depends on Linux through cpu_set_t. A signal handler in the benchmark would miss SIGKILL. Having each child poll getppid inside its loop would work, but it would turn a pure user-space spin into one that keeps making system calls, and that changes the kind of load being measured. With the death signal the loop itself stays as it is.

There is a small race to close. If the parent dies between the fork and the prctl call, the request comes too late and no signal is ever sent. So the constructor takes its own pid before the first fork, and the child compares it with getppid after making the request. If they differ, the child calls _exit. It has to be _exit and not exit, because the child holds a copy of the parent's stdio buffers and must not flush them a second time into the report.

PR_SET_PDEATHSIG has one property worth a comment: the parent in question is the thread that called fork, not the whole process. If a BusyCores were built on a short-lived thread and kept after that thread ended, its load would stop early. The benchmarks probably build it on the thread that also does the measuring, where this makes no difference, but the requirement belongs next to the call.

For the mask I let it grow. A vector of cpu_set_t starts at one element and doubles whenever sched_getaffinity reports EINVAL, and CPU_COUNT_S counts the cores in the size that succeeded. Any other error is thrown at once, and so is EINVAL once the mask has reached 64 sets, so the loop cannot run forever. Falling back to std::thread::hardware_concurrency would be shorter, but it may return 0 when it has no answer, which brings back the silent empty load.

For a failure I choose std::system_error over a smaller load. A benchmark that claims to run under full load and does not is worse than one that stops, because its error figures look better than they should. This is a change that a caller can notice: constructing BusyCores can now throw, with the errno value and the name of the failing call. Unless the benchmark catches it, the run ends there, which is the right outcome for a measurement whose precondition does not hold.

Throwing from the constructor brings its own trap, because the destructor does not run for an object that was never fully constructed. The spinners already started have to be ended before the throw, so the kill-then-wait sequence moves into a helper that both the constructor and the destructor use. I save errno first, since kill and waitpid may overwrite it. I also reserve spinners_ before the first fork, so that push_back cannot throw between starting a child and recording its pid. While the wait is in one place, I repeat it on EINTR, because a handled signal could otherwise leave a killed spinner unreaped.

Take a benchmark allowed on 8 cores where fork succeeds three times and then keeps failing with EAGAIN. Today the loop finishes all 8 rounds, spinners_ holds 3 pids, and the measurement goes ahead on a load meant to be 8. With the new code the fourth fork ends the construction: the 3 children are killed and reaped, and a system_error carrying EAGAIN reaches the caller.

Now take a kernel whose mask covers 2048 cores. Today sched_getaffinity gets the 128 bytes of one cpu_set_t, fails with EINVAL, and no process is forked at all. With the new code the first attempt fails in the same way, the second passes 256 bytes and succeeds, and one spinner starts for each core in the returned set. On an ordinary machine the first attempt succeeds, and the number of spinners is the same as before.

A test should pin down the lifetime first: start a process that builds a BusyCores, kill it with SIGKILL, and check that its children disappear. A second test can restrict the affinity to one core and expect exactly one child, which is gone once the object is destroyed. The fork failure can be provoked by an unprivileged user with a low RLIMIT_NPROC, where the constructor should throw and leave no child behind. The large mask is hard to exercise without such a machine, so that part rests mainly on reading the loop carefully.

@@ -2,21 +2,25 @@
  * Gives the benchmarks their speed measurement, clocks, background load and error figures. A
  * measurement runs the game's calibration with standard output sent to /dev/null and leaves its
  * result in the shared Game state, where pauses can be scaled from it. The load is a set of forked
- * processes that lives exactly as long as its owning object.
+ * processes, one for each core the benchmark may run on. It ends with its owning object, or with
+ * the benchmark itself if that is killed first; a load that cannot be built in full is an error.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "game/calibrate_speed.h"
@@ -45,6 +49,42 @@
  private:
   int saved_;
 };
+
+// How many cores this process may run on. One cpu_set_t holds CPU_SETSIZE of them, and the kernel
+// refuses a mask smaller than its own with EINVAL, so the mask grows until it is accepted.
+int AllowedCores() {
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1;; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL || sets == kMaxSets) {
+      throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
+  }
+}
+
+// The whole life of a forked child: it never returns, so it neither forks further nor runs the
+// benchmark's code.
+[[noreturn]] void Spin(pid_t parent) {
+  // A killed or crashed benchmark runs no destructor, so the kernel ends the child instead. It does
+  // so when the forking thread ends, which must therefore outlive the load.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that was gone before the request sends no signal any more.
+  if (getppid() != parent) _exit(0);
+  for (;;) asm volatile("");
+}
+
+// All are killed before the first wait, which would otherwise block on an endless loop; waiting
+// then reaps them.
+void EndSpinners(const std::vector<pid_t>& spinners) {
+  for (const pid_t pid : spinners) kill(pid, SIGKILL);
+  for (const pid_t pid : spinners) {
+    // A handled signal can interrupt the wait and would leave the child unreaped.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+}
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -79,25 +119,25 @@
 }
 
 BusyCores::BusyCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  sched_getaffinity(0, sizeof cores, &cores);
-  for (int i = 0; i < CPU_COUNT(&cores); ++i) {
+  const pid_t parent = getpid();
+  const int cores = AllowedCores();
+  // Reserved before the first fork, so that recording a child cannot throw and lose it.
+  spinners_.reserve(static_cast<std::size_t>(cores));
+  for (int i = 0; i < cores; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      // The child never leaves this loop, so it neither forks further nor runs the benchmark's
-      // code.
-      for (;;) asm volatile("");
+    if (pid == 0) Spin(parent);
+    if (pid < 0) {
+      // No destructor runs after a throw from here, so the children started so far end now.
+      const int error = errno;
+      EndSpinners(spinners_);
+      throw std::system_error(error, std::generic_category(), "fork");
     }
-    if (pid > 0) spinners_.push_back(pid);
+    spinners_.push_back(pid);
   }
 }
 
 BusyCores::~BusyCores() {
-  // All are killed before the first wait, which would otherwise block on an endless loop; waiting
-  // then reaps them.
-  for (const pid_t pid : spinners_) kill(pid, SIGKILL);
-  for (const pid_t pid : spinners_) waitpid(pid, nullptr, 0);
+  EndSpinners(spinners_);
 }
 
 Errors ErrorsAgainst(std::vector<double> values, double nominal) {
